The scaling test stops short of what its own comment promises. After the window returns to 96 dpi, it checks the client area and one button but says nothing about the other controls, the faces the texts are drawn in, the list's rows or the corner of the frame. At a scaled density it checks the height of the first list row only. A window that goes straight from one scaled screen to another is not tested at all, so a layout that drifts by rounding would pass. Please hold the layout to the table after every such change, without weakening the checks made today.

The comment above TheLayoutScalesWithTheScreen says that back at 96 dpi the layout is the table's again. The code behind that sentence is thin. After the second WM_DPICHANGED it compares the client area with 249 by 300, the font height of Button4 with -11, and Button4's left edge and width with 24 and 193. Every other control could be left at its scaled place and the test would still pass.

The forward half of the same test is much stronger. It walks form::Controls() and compares each rectangle, font height, font weight and text width at the new density. So the need is not for new kinds of check but for the checks that exist to run after every change of density, and the way the test is written prevents that, because they sit inline in the middle of one test body.

There is a second gap that the return trip cannot close even if it is checked in full. Every sequence tested today starts at 96 dpi, goes to one scaled density and comes back. A window dragged from a 125 % screen to a 150 % screen never passes through 96, and that is where a layout computed from the current rectangles, instead of from the table, goes wrong.

Button4's width shows it. The table says 193. At 120 dpi that is 241.25, rounded to 241. Scaled from the table, the width at 144 dpi is 289.5, rounded to 290, but scaled from the 241 already on screen it is 289.2, rounded to 289. Going back to 96 dpi hides the error, because both 241 and 289 round back to 193. The present test therefore passes such a program, while a step from 120 to 144 that expects 290 fails it.

The client width behaves in the same way. 249 becomes 311 at 120 dpi. It should be 374 at 144 dpi, and 311 scaled by 144 / 120 gives only 373. The program's own description of its scaling says that every length of the table is scaled by dpi / 96 and rounded, so I expect the direct step to pass as things stand. The new case pins that rule down rather than asking for new behaviour.

I put the change of density and everything expected after it into one function, ChangeDpi. It sends WM_DPICHANGED with a suggested frame whose corner the caller chooses, then checks the window, each control and the list rows at the density it was given. A test then becomes a short sequence of densities, and no step in that sequence can be checked less thoroughly than another.

Two parts of this are also needed outside the scaling tests. The test named Window and MatchesTheTable make the same comparisons at 96 dpi, written out a second time with unscaled numbers. ExpectWindowAt and ExpectPlaceAt take the density as a parameter and serve both. At 96 dpi Scaled returns its argument unchanged, so those two tests still demand exactly 249 by 300, a corner at 375 and 236, and the table's own bounds. Scaled has to be defined earlier in the file for this.

I considered replacing 249, 300 and the corner with the fields of form::kWindow and decided against it. A literal in the test catches an accidental change to the layout header, whereas a comparison with the header's own value would follow it silently. For the same reason I keep the explicit 24 and 193 for Button4 after the return to 96 dpi, although ExpectPlaceAt already compares that button with its table row.

Labels keep their exception. They may be wider than the table says, but they must end within the window. The scaled test expresses that limit as client.right, and the 96 dpi test as 249. ExpectPlaceAt uses Scaled(249, dpi) for both, and since ExpectWindowAt requires the client width to be that very number, the limit is no looser than before.

Text needs a distinction that the present scaled check does not have to make. At other densities the text is drawn in kOutlineFontFace where the system has it, and its width is compared with a tolerance of 8 % plus 2 pixels. At 96 dpi it must be in "MS Sans Serif" again, and the same face at the same height should give the same width to the pixel. So for 96 dpi I require the face name and exact equality with the width measured when the window opened, and the tolerant comparison stays for the other densities. For a text 60 pixels wide, the tolerant check at 96 dpi would accept anything within 6.8 pixels, which is needlessly vague.

The list rows get the same treatment. The scaled test asks for the height of row 0 only, while SymbolControls asks for all 20 rows at 96 dpi. ExpectRowsAt asks for all 20 at any density, so at 144 dpi each row must be 20 pixels, which is 19.5 rounded. A failure also names the row it concerns.

The new case, TheLayoutScalesFromAnotherScale, runs for each of the three densities. It goes to each of the other two and from there directly to its own, so over the three parameters every ordered pair of 120, 144 and 192 occurs, and it ends at 96. It uses a different frame corner for the second step, so that a window which ignored the suggested corner the second time would be noticed.

With several changes inside one test, a bare failure would not say which step it belongs to. ChangeDpi therefore puts the density into a SCOPED_TRACE, each control adds its name, and the new case adds the density it goes by way of. The notice about the missing outline face would be repeated at each step if it stayed beside the comparison, so it moves to the suite's set-up. It now speaks of scaled text widths, because the widths at 96 dpi are compared in any case.

What I cannot settle by reading alone is whether every label and edit field passes after a step down, for instance from 192 to 120. Their fonts are probably recreated from the density in the same way as on the first change, but this still has to be confirmed by running the suite on Windows and on Wine. Wine matters particularly because, according to the comment in the test, its bitmap face stops growing past 150 %. That affects only the width comparison, which remains conditional on the outline face, while the requirement that each text fits its room applies everywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: its frame, every control's place, kind, text and settings against
-// the layout table, the fonts, and that every text can be read in full.
+// the layout table, the fonts, and that every text can be read in full; and the same layout
+// after each change of the screen's scale.
 #include "form/layout.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +72,49 @@
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
+// A length of the table at `dpi`, rounded as Windows' MulDiv rounds.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+// The client area is the table's at `dpi`, and the frame's corner is at `left`, `top`.
+void ExpectWindowAt(HWND form, int left, int top, int dpi) {
+    RECT client{};
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right - client.left, Scaled(249, dpi));
+    EXPECT_EQ(client.bottom - client.top, Scaled(300, dpi));
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+}
+
+// The control sits where the table puts it at `dpi`. Labels are the one exception to the
+// exact sizes: they may grow to their text within the window.
+void ExpectPlaceAt(HWND control, HWND form, const form::TControlLayout& layout, int dpi) {
+    const RECT bounds = ClientRectOf(control, form);
+    EXPECT_EQ(bounds.left, Scaled(layout.bounds.left, dpi));
+    EXPECT_EQ(bounds.top, Scaled(layout.bounds.top, dpi));
+    EXPECT_EQ(bounds.bottom - bounds.top, Scaled(layout.bounds.height, dpi));
+    if (layout.kind == TControlKind::Label) {
+        EXPECT_GE(bounds.right - bounds.left, Scaled(layout.bounds.width, dpi));
+        EXPECT_LE(bounds.right, Scaled(249, dpi));
+    } else {
+        EXPECT_EQ(bounds.right - bounds.left, Scaled(layout.bounds.width, dpi));
+    }
+}
+
+// Every row of the symbol list is as high as the table's at `dpi`.
+void ExpectRowsAt(HWND list, int dpi) {
+    for (WPARAM row = 0; row < 20; ++row)
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, row, 0), Scaled(13, dpi)) << "row " << row;
+}
+
 TEST(LayoutTest, Window) {
     TShownForm shown;
     HWND form = shown.Handle();
 
     EXPECT_EQ(ClassOf(form), L"tform1");
     EXPECT_EQ(Text(form), L"Vexaron");
-    RECT client{};
-    GetClientRect(form, &client);
-    EXPECT_EQ(client.right - client.left, 249);
-    EXPECT_EQ(client.bottom - client.top, 300);
-    RECT frame{};
-    GetWindowRect(form, &frame);
-    EXPECT_EQ(frame.left, 375);
-    EXPECT_EQ(frame.top, 236);
+    ExpectWindowAt(form, 375, 236, 96);
 
     // A fixed dialog frame: title bar, system menu and close box, nothing to resize,
     // minimize or maximize with, and no icon in the frame: neither the window nor its class
@@ -130,24 +160,14 @@
 
 class ControlTest : public testing::TestWithParam<form::TControlLayout> {};
 
-// Each control sits where the table puts it, is of its kind and shows its text. Labels are
-// the one exception to the exact sizes: they may grow to their text within the window.
+// Each control sits where the table puts it, is of its kind and shows its text.
 TEST_P(ControlTest, MatchesTheTable) {
     const form::TControlLayout& layout = GetParam();
     TShownForm shown;
     HWND control = shown.Control(layout.control);
     ASSERT_NE(control, nullptr);
-    const RECT bounds = ClientRectOf(control, shown.Handle());
-
-    EXPECT_EQ(bounds.left, layout.bounds.left);
-    EXPECT_EQ(bounds.top, layout.bounds.top);
-    EXPECT_EQ(bounds.bottom - bounds.top, layout.bounds.height);
-    if (layout.kind == TControlKind::Label) {
-        EXPECT_GE(bounds.right - bounds.left, layout.bounds.width);
-        EXPECT_LE(bounds.right, 249);
-    } else {
-        EXPECT_EQ(bounds.right - bounds.left, layout.bounds.width);
-    }
+
+    ExpectPlaceAt(control, shown.Handle(), layout, 96);
     if (layout.kind != TControlKind::ListBox) {
         EXPECT_EQ(Text(control), WideFromUtf8(layout.text));
     }
@@ -204,76 +224,89 @@
                              return std::string(test.param.name);
                          });
 
-// A length of the table at `dpi`, rounded as Windows' MulDiv rounds.
-int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
-
-class DpiTest : public testing::TestWithParam<int> {};
-
-// On a screen scaled to 150 % or 200 % (the window moved there, or the scale changed) the
-// whole layout is the table's scaled by dpi / 96: the client area, every control's rectangle,
-// the text height and the list's rows, and every text still shows in full. Back at 96 dpi
-// it is the table's again.
-TEST_P(DpiTest, TheLayoutScalesWithTheScreen) {
-    const int dpi = GetParam();
-    TShownForm shown;
+// The width each text of the table takes in its control as it stands, in the table's order.
+std::vector<int> TextWidths(const TShownForm& shown) {
+    std::vector<int> widths;
+    for (const form::TControlLayout& layout : form::Controls()) {
+        widths.push_back(Measure(shown.Control(layout.control), WideFromUtf8(layout.text)).width);
+    }
+    return widths;
+}
+
+// Gives the window the density `dpi`, as a move to another screen or a new scale does, with
+// its frame's corner at `left`, `top`, and expects the whole table scaled to that density.
+// `widthAt96` holds the text widths the window opened with.
+void ChangeDpi(const TShownForm& shown, int dpi, int left, int top,
+               const std::vector<int>& widthAt96) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     HWND form = shown.Handle();
+    RECT suggested{left, top, left + 700, top + 650};  // only its corner is taken
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+    ExpectWindowAt(form, left, top, dpi);
     const bool hasOutlineFace = HasFontFamily(kOutlineFontFace);
-    if (!hasOutlineFace) std::cout << "No Microsoft Sans Serif here: text widths not compared\n";
-    std::vector<int> widthAt96;
-    for (const form::TControlLayout& layout : form::Controls()) {
-        widthAt96.push_back(
-            Measure(shown.Control(layout.control), WideFromUtf8(layout.text)).width);
-    }
-    RECT suggested{200, 150, 900, 800};  // only its corner is taken
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT client{};
-    GetClientRect(form, &client);
-    EXPECT_EQ(client.right, Scaled(249, dpi));
-    EXPECT_EQ(client.bottom, Scaled(300, dpi));
-    RECT frame{};
-    GetWindowRect(form, &frame);
-    EXPECT_EQ(frame.left, 200);
-    EXPECT_EQ(frame.top, 150);
     for (const form::TControlLayout& layout : form::Controls()) {
         SCOPED_TRACE(std::string(layout.name));
         HWND control = shown.Control(layout.control);
-        const RECT bounds = ClientRectOf(control, form);
-        EXPECT_EQ(bounds.left, Scaled(layout.bounds.left, dpi));
-        EXPECT_EQ(bounds.top, Scaled(layout.bounds.top, dpi));
-        EXPECT_EQ(bounds.bottom - bounds.top, Scaled(layout.bounds.height, dpi));
-        if (layout.kind == TControlKind::Label) {
-            EXPECT_GE(bounds.right - bounds.left, Scaled(layout.bounds.width, dpi));
-            EXPECT_LE(bounds.right, client.right);
-        } else {
-            EXPECT_EQ(bounds.right - bounds.left, Scaled(layout.bounds.width, dpi));
-        }
+        ExpectPlaceAt(control, form, layout, dpi);
         const LOGFONTW font = FontOf(control);
         EXPECT_EQ(font.lfHeight, Scaled(-11, dpi));
         EXPECT_EQ(font.lfWeight >= FW_BOLD, layout.bold);
         const TMeasured text = Measure(control, WideFromUtf8(layout.text));
         // The text grows with the layout, where the system has the outline face to draw it
         // in (every Windows does; Wine's bitmap face stops growing past 150 %).
-        if (hasOutlineFace) {
-            const int atLayoutDpi = widthAt96[static_cast<std::size_t>(layout.control)];
+        const int atLayoutDpi = widthAt96[static_cast<std::size_t>(layout.control)];
+        if (dpi == 96) {
+            // The table's own face again, drawn exactly as when the window opened.
+            EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+            EXPECT_EQ(text.face, L"MS Sans Serif");
+            EXPECT_EQ(text.width, atLayoutDpi);
+        } else if (hasOutlineFace) {
             EXPECT_EQ(text.face, kOutlineFontFace);
             EXPECT_NEAR(text.width, atLayoutDpi * dpi / 96.0, atLayoutDpi * 0.08 + 2);
         }
         const int room = RoomForText(control, layout, dpi);
         EXPECT_LE(text.width, room) << "room " << room;
     }
-    HWND list = shown.Control(TControl::ListBox1);
-    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), Scaled(13, dpi));
-
-    RECT back{375, 236, 0, 0};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    GetClientRect(form, &client);
-    EXPECT_EQ(client.right, 249);
-    EXPECT_EQ(client.bottom, 300);
-    EXPECT_EQ(FontOf(shown.Control(TControl::Button4)).lfHeight, -11);
-    const RECT start = ClientRectOf(shown.Control(TControl::Button4), form);
+    ExpectRowsAt(shown.Control(TControl::ListBox1), dpi);
+}
+
+class DpiTest : public testing::TestWithParam<int> {
+  public:
+    static void SetUpTestSuite() {
+        if (!HasFontFamily(kOutlineFontFace))
+            std::cout << "No Microsoft Sans Serif here: scaled text widths not compared\n";
+    }
+};
+
+// On a screen scaled to 125 %, 150 % or 200 % (the window moved there, or the scale changed)
+// the whole layout is the table's scaled by dpi / 96: the client area, every control's
+// rectangle, the text height and the list's rows, and every text still shows in full. Back
+// at 96 dpi it is the table's again, control by control.
+TEST_P(DpiTest, TheLayoutScalesWithTheScreen) {
+    TShownForm shown;
+    const std::vector<int> widthAt96 = TextWidths(shown);
+    ChangeDpi(shown, GetParam(), 200, 150, widthAt96);
+    ChangeDpi(shown, 96, 375, 236, widthAt96);
+
+    const RECT start = ClientRectOf(shown.Control(TControl::Button4), shown.Handle());
     EXPECT_EQ(start.left, 24);
     EXPECT_EQ(start.right - start.left, 193);
+}
+
+// From one scaled screen straight to another the layout is still the table's, scaled once:
+// the rounding done for the scale before leaves no trace. Button4, 193 wide in the table,
+// is 241 at 120 dpi and 290 at 144, not the 289 that 241 would grow to.
+TEST_P(DpiTest, TheLayoutScalesFromAnotherScale) {
+    TShownForm shown;
+    const std::vector<int> widthAt96 = TextWidths(shown);
+    for (const int other : {120, 144, 192}) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("by way of " + std::to_string(other) + " dpi");
+        ChangeDpi(shown, other, 200, 150, widthAt96);
+        ChangeDpi(shown, GetParam(), 240, 180, widthAt96);
+    }
+    ChangeDpi(shown, 96, 375, 236, widthAt96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DpiTest, testing::Values(120, 144, 192),
@@ -287,8 +320,7 @@
     EXPECT_TRUE(Style(list) & LBS_EXTENDEDSEL);
     EXPECT_FALSE(Style(list) & LBS_SORT);
     EXPECT_FALSE(Style(list) & LBS_MULTIPLESEL);
-    for (WPARAM row = 0; row < 20; ++row)
-        EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, row, 0), 13);
+    ExpectRowsAt(list, 96);
     EXPECT_EQ(SendMessageW(shown.Control(TControl::Edit4), EM_GETLIMITTEXT, 0, 0), 1);
     for (const TControl field : {TControl::Edit1, TControl::Edit2, TControl::Edit3}) {
         // Room for the longest name Windows takes.
